When a check in the live panel placement tests fails, the output often does not say why. A placement, undo, redo, revert or save that is refused unexpectedly is reported only as a true that should have been false, although the call returns the reason as text. Two pictures that should match are likewise reported only as not the same. Failed checks should print the refusal reason, and for pictures what differs, so that a failure can be understood from the test output alone. What the tests accept or reject must stay the same.

The session's page operations share one convention: `place`, `add_gauge`, `remove_gauge`, `undo`, `redo`, `set_value`, `save` and `revert` each return a `std::optional<std::string>` that holds the reason when the operation is refused and is empty when it is accepted. The tests check acceptance by passing that optional straight to `ASSERT_FALSE`. The check itself is correct, because an engaged optional converts to true. The problem lies in what it prints when it fails.

GoogleTest sees the argument only as something convertible to bool. On failure it prints the expression, an actual value of true and an expected value of false. The string inside the optional is discarded, although it is the one piece of information the person reading the failure needs. These refusals are worded carefully, and other checks in these tests compare them exactly, so the program already does its part and the tests lose the result.

Take the first undo after the nudge in the gesture test. Suppose it were refused with "nothing to undo". Under the present lines the output is the expression `p.s.undo()`, actual true, expected false, and the reader has to start a debugger to learn which refusal it was. With the reason carried through, the same failure shows an actual value of false followed by "refused: nothing to undo", which points at the history at once.

The three saves without force are slightly better off, because they append `saved.dump()`. That is the JSON the call fills in, which is not the returned reason. The forced save in the conflict test appends nothing at all. I want these saves to print the returned reason as well, keep the dump where it exists, and give the forced save the same dump, so that all four saves read alike.

The second loss is in `same`. It returns a plain bool from one expression that joins width, height and pixels. When the reopened panel does not match the live one, the output says only that the result was false, plus the sentence the caller streams in. A picture of the wrong size and a picture with a single wrong pixel value look identical in the log, although they suggest quite different causes.

The natural tool for both is `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. It converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the actual value. I therefore add a small helper, `accepted`, that turns the optional into a success or a failure with the reason, and I give `same` the same return type. Callers of `same` keep compiling as they are, including the messages they stream.

One alternative is to compare each call with `std::nullopt` through `EXPECT_EQ`. That depends on how the GoogleTest version in use prints an optional, and it makes the intent harder to read. Another is to store each result in a local variable and stream its value, which adds two lines at every call and is easy to forget in the next test. A named helper reads as what it checks, `ASSERT_TRUE(accepted(...))`, and the reason cannot be left out by accident.

The switch from `ASSERT_FALSE` to `ASSERT_TRUE` needs care, because the sense of the check is inverted inside the helper. An empty optional gives success and an engaged one gives failure, so a call that passes today still passes and a refusal still stops the test at the same point. The comment in the first test that explains why `ASSERT_FALSE` means acceptance becomes false, so it shrinks to the part about the arguments.

The drag loop deserves one extra detail. It makes seventeen moves from a single source line, so even with the reason printed, the output would not say which move was refused. I stream the current `x` there. The other calls each stand on a line of their own and need nothing more than the reason.

For pictures I compare the sizes first, and a difference there is reported with both width and height. If the sizes agree, I check that both `pixels` containers hold the same number of values before I index into them, since otherwise the loop could read past the end of the shorter one. Then I count the differing values and remember the index of the first. The result is a success exactly when the old expression was true: equal width, equal height and equal contents.

Here is an example with small pictures. Two pictures of 2 x 1 whose second value differs give only false today. With the new lines the message says that 1 of 2 pixel values differ, the first at index 1, followed by the two values. If one picture is 2 x 1 and the other 1 x 2, the message is "the sizes differ: 2 x 1 and 1 x 2", even though both hold two values. The count is useful as well, since a handful of wrong values suggests one element while a large share suggests a gauge in the wrong place.

I print an index and not a column and row. Turning the index into a position would rest on the layout of the canvas, and I would rather not build that assumption into a test helper. The values go through `testing::PrintToString`, which handles whatever element type the canvas stores. Looping over the whole picture costs a little more than the container comparison, but only two checks use `same`, so this hardly matters.

The messages only appear when something breaks, so a mistake in them would go unnoticed for a long time. I therefore add one test that calls the helpers directly. It pins that an empty optional is accepted, that a refusal's text comes through unchanged after "refused: ", that equal pictures match, and that a difference in shape, in the number of values and in one value is each described. It needs no session and no copied panel folder, only two tiny canvases.

No operation is called differently, and the expected file texts, positions and refusal strings all stay as they are. I leave `ASSERT_FALSE(m.is_null())` in the conflict test alone, because it checks for the presence of a reload message and has no reason to print. The helpers need nothing beyond GoogleTest and `std::optional`, which the session header already includes for its own declarations.

@@ -76,9 +76,60 @@
     json send(const std::string& text) { return gb::handle_message(s, text).answers.at(0); }
 };
 
-// Pictures are the same only when size and every pixel agree; there is no tolerance.
-bool same(const gb::Canvas& a, const gb::Canvas& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// For the session's calls that return the reason when refused and nothing when accepted. A failed
+// check prints that reason; ASSERT_FALSE on the call itself would print only "true".
+testing::AssertionResult accepted(const std::optional<std::string>& refusal) {
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *refusal;
+}
+
+// Pictures are the same only when size and every pixel agree; there is no tolerance. A failed
+// check prints what differs: the sizes, or how many values and the first of them.
+testing::AssertionResult same(const gb::Canvas& a, const gb::Canvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    // Checked before the loop, which reads both pictures by the same index.
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the numbers of pixel values differ: " << a.pixels.size() << " and "
+                                           << b.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                       << " pixel values differ, the first at index " << first << ": "
+                                       << testing::PrintToString(a.pixels[first]) << " and "
+                                       << testing::PrintToString(b.pixels[first]);
+}
+
+// What the two helpers above print is seen only when another test fails, so it is checked here.
+TEST(ServePlacement, AFailedCheckSaysTheReasonOrWhatDiffers) {
+    EXPECT_TRUE(accepted(std::nullopt));
+    const testing::AssertionResult refused = accepted("nothing to undo");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: nothing to undo");
+
+    gb::Canvas a;
+    a.width = 2;
+    a.height = 1;
+    a.pixels.resize(2);
+    gb::Canvas b = a;
+    EXPECT_TRUE(same(a, b));
+    // As many values, in another shape.
+    b.width = 1;
+    b.height = 2;
+    EXPECT_STREQ(same(a, b).message(), "the sizes differ: 2 x 1 and 1 x 2");
+    b = a;
+    b.pixels.pop_back();
+    EXPECT_STREQ(same(a, b).message(), "the numbers of pixel values differ: 2 and 1");
+    b = a;
+    using Pixel = decltype(b.pixels)::value_type;
+    b.pixels[1] = Pixel{1};
+    const std::string one = same(a, b).message();
+    EXPECT_NE(one.find("1 of 2 pixel values differ, the first at index 1: "), std::string::npos) << one;
 }
 
 // The first session moves a gauge, draws and saves; a second one opens the saved file. Equal
@@ -93,13 +144,12 @@
     {
         Live p(cfg);
         p.ticks(10);
-        // The call returns an error text or nothing, so ASSERT_FALSE means it was accepted. The
-        // arguments are gauge number, x, y, width and height; the height is left out here.
-        ASSERT_FALSE(p.s.place(5, 990, 220, 150, std::nullopt));
+        // The arguments are gauge number, x, y, width and height; the height is left out here.
+        ASSERT_TRUE(accepted(p.s.place(5, 990, 220, 150, std::nullopt)));
         p.ticks(10);  // the gauges run on through the move
         live = p.s.picture();
         json saved;
-        ASSERT_FALSE(p.s.save(false, &saved)) << saved.dump();
+        ASSERT_TRUE(accepted(p.s.save(false, &saved))) << saved.dump();
         // The save reports what it changed, one text for each gauge, with the width listed because
         // it was given.
         EXPECT_EQ(saved["changes"], json::array({"gauge05 at 990, 220, 150"}));
@@ -122,14 +172,15 @@
     p.ticks(2);
     const gb::Canvas at_start = p.s.picture();
     // A drag: many moves of one gesture, one step to undo; then a nudge.
-    for (int x = 984; x <= 1000; ++x) ASSERT_FALSE(p.s.place(5, x, 214, std::nullopt, std::nullopt, 7));
+    for (int x = 984; x <= 1000; ++x)
+        ASSERT_TRUE(accepted(p.s.place(5, x, 214, std::nullopt, std::nullopt, 7))) << "the move to x = " << x;
     // No gesture number is given, so this move is a step of its own, although it follows straight
     // on from the drag. The 17 moves from 984 to 1000 shared the number 7 and count as one.
-    ASSERT_FALSE(p.s.place(5, 1001, 214, std::nullopt, std::nullopt));
+    ASSERT_TRUE(accepted(p.s.place(5, 1001, 214, std::nullopt, std::nullopt)));
     EXPECT_EQ(p.gauge(5)["x"], 1001);
-    ASSERT_FALSE(p.s.undo());
+    ASSERT_TRUE(accepted(p.s.undo()));
     EXPECT_EQ(p.gauge(5)["x"], 1000) << "the nudge undone";
-    ASSERT_FALSE(p.s.undo());
+    ASSERT_TRUE(accepted(p.s.undo()));
     EXPECT_EQ(p.gauge(5)["x"], 983) << "the whole drag undone";
     // Edited is judged by the placement, not by whether anything was ever done: back at 983 there
     // is nothing to save, though a redo is still possible.
@@ -138,11 +189,11 @@
     EXPECT_TRUE(same(p.s.picture(), at_start)) << "the picture is as it was";
     // Redo brings back the drag as a whole, to its last position 1000, and not to 984, its first
     // move.
-    ASSERT_FALSE(p.s.redo());
+    ASSERT_TRUE(accepted(p.s.redo()));
     EXPECT_EQ(p.gauge(5)["x"], 1000);
     // The nudge to 1001 is still waiting to be redone at this point; this new change to another
     // gauge is what discards it.
-    ASSERT_FALSE(p.s.place(0, 20, 50, std::nullopt, std::nullopt));
+    ASSERT_TRUE(accepted(p.s.place(0, 20, 50, std::nullopt, std::nullopt)));
     EXPECT_EQ(p.s.redo(), "nothing to redo") << "a change after an undo ends the redo";
 }
 
@@ -153,21 +204,21 @@
     p.ticks(2);
     // Set before the gauge is added, so that the check further down can tell a kept value from a
     // starting one.
-    ASSERT_FALSE(p.s.set_value("rpm", 2000));
+    ASSERT_TRUE(accepted(p.s.set_value("rpm", 2000)));
     const auto found = p.s.modules_found();
     EXPECT_NE(std::find_if(found.begin(), found.end(), [](const auto& m) { return m.first == "zeffl2"; }), found.end());
     // A module that cannot be found is refused before anything is placed; the next gauge added
     // still gets number 7.
     EXPECT_EQ(p.s.add_gauge("nosuch", 0, 0), "no module 'nosuch' is beside the panel file or in the gauge folders");
-    ASSERT_FALSE(p.s.add_gauge("zeffl2", 700, 60));
+    ASSERT_TRUE(accepted(p.s.add_gauge("zeffl2", 700, 60)));
     EXPECT_EQ(p.gauge(7)["gauge"], "zeffl2") << "the gauge's name comes from its module";
     EXPECT_EQ(p.s.values()["rpm"], 2000) << "the values are kept when the panel loads again";
     // Gauges 4 to 7 become 3 to 6, which is why the new gauge is looked for under 6 on the next
     // line.
-    ASSERT_FALSE(p.s.remove_gauge(3));
+    ASSERT_TRUE(accepted(p.s.remove_gauge(3)));
     EXPECT_EQ(p.gauge(6)["gauge"], "zeffl2") << "the gauges above the one taken out are numbered down";
     json saved;
-    ASSERT_FALSE(p.s.save(false, &saved)) << saved.dump();
+    ASSERT_TRUE(accepted(p.s.save(false, &saved))) << saved.dump();
     // The expected file is built from the old one: the gauge03 line goes, 04 becomes 03, 05
     // becomes 04, 06 becomes 05, and the added gauge follows as 06. The renumbered lines keep
     // their spacing and comments.
@@ -179,8 +230,8 @@
                         "gauge06=zeffl2!zeffl2, 700, 60\n");
     EXPECT_EQ(read(cfg), expected);
     // Undone past the save: the gauge taken out comes back in its place, as a new line.
-    ASSERT_FALSE(p.s.undo());
-    ASSERT_FALSE(p.s.save(false, &saved)) << saved.dump();
+    ASSERT_TRUE(accepted(p.s.undo()));
+    ASSERT_TRUE(accepted(p.s.save(false, &saved))) << saved.dump();
     // The save before this one removed the line from the file, so its column spacing and comment
     // are gone; the line that returns has only module, x and y. The lines after it take their old
     // numbers again, and the added gauge is back at 07.
@@ -198,7 +249,7 @@
     Live p(cfg);
     // Moved before the file changes on disk, so that there is a placement not yet saved for the
     // reload to keep.
-    ASSERT_FALSE(p.s.place(6, 1140, 184, std::nullopt, std::nullopt));
+    ASSERT_TRUE(accepted(p.s.place(6, 1140, 184, std::nullopt, std::nullopt)));
     const std::string theirs = before + "; a note of someone else's\n";
     write(cfg, theirs);
     // The reload that follows keeps the placement and says the file changed.
@@ -225,14 +276,14 @@
     // the change either.
     EXPECT_EQ(gb::handle_message(p.s, R"({"type": "save"})").answers[0]["conflict"], true);
     // Asked: written over, with the placement.
-    ASSERT_FALSE(p.s.save(true, &saved));
+    ASSERT_TRUE(accepted(p.s.save(true, &saved))) << saved.dump();
     // The expected text is built from the file as first read, not from the changed one: a forced
     // save drops the note added on disk.
     EXPECT_EQ(read(cfg), replaced(before, "gauge06=ovtrim!ovtrim,  1146,", "gauge06=ovtrim!ovtrim,  1140,"));
     EXPECT_FALSE(p.s.placement_json()["disk_changed"].get<bool>());
     // Revert takes the file's as it is on disk.
-    ASSERT_FALSE(p.s.place(6, 1000, 184, std::nullopt, std::nullopt));
-    ASSERT_FALSE(p.s.revert());
+    ASSERT_TRUE(accepted(p.s.place(6, 1000, 184, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(accepted(p.s.revert()));
     // Back to 1140, the x just saved, and not 1146, the x the session first read: revert goes by
     // the file as it is now.
     EXPECT_EQ(p.gauge(6)["x"], 1140);
